The two dialog tests that click buttons each spell out the same steps by hand: place the box, update it, work out a screen position from repeated coordinates, move the mouse and release the button. The box position is typed again in every calculation, so one number can change without the others. State these steps once, with the same clicks and the same checks, so each test shows only what it clicks and what it expects.

The message box click test runs one sequence twice, once for the No button and once for a point on no button. It calls SetPos with (200, 100), calls Update, moves the mouse and calls OnMouseUp with button 1. The input box test repeats the sequence at (100, 100) for each of its two buttons. The box position appears once in SetPos and again inside the MoveMouse arguments, and the off-button case hides it completely in the literal 205, 105, which is also typed twice. If someone moves a box and misses one of those numbers, the click lands somewhere else, and in the off-button case the test could still pass for the wrong reason.

I put the sequence into a fixture method, ClickAt, which takes the box, its position and a point counted from that position. The 30 and 10 that lead to the centre of a 60 by 20 button go into a second small function, ButtonCentre. One method that takes only a slot would be shorter to call, but it could not express the click on no button, and that case shares every other step. I also pass the position in instead of fixing it in the helper, because the two tests use different positions today and I want to keep both. VXEntityPartsDialog is the right parameter type, since both box classes derive from it and it declares GetOffset.

The clicks themselves stay the same. Suppose the No button has the offset (110, 22). The present arithmetic gives 200 + 110 + 30 and 100 + 22 + 10, so the mouse goes to (340, 132). With the helpers, ButtonCentre gives (140, 32) and ClickAt adds (200, 100), which is again (340, 132). The point on no button becomes (5, 5) from the box position, and that still reaches OnMouseUp as (205, 105).

Two details of order change. The offset is now read before SetPos and Update, because it is computed as an argument of ClickAt. That should be harmless: the offsets are relative to the box's client origin, and they are probably set when the text, input or buttons are set, not during Update. In the input box test, SetResult(kOpen) now comes before SetPos, which should not touch the result; it still runs before Update and the click. ButtonCentre ignores the client origin, just as the present arithmetic does, so it only suits boxes without a frame, where that origin counts as 0. I say so in its comment, so that nobody uses it on a framed box and misses the button.

ClickAt returns what OnMouseUp returns, and EXPECT_TRUE stays in the tests, so a failure is still reported at the line of the case that caused it. Every existing expectation remains: both message box clicks are handled, the No button gives 3, the click on no button leaves kOpen, and each input box button gives its paired result. No new case is needed, because these checks already pin down what the helpers must do.

@@ -59,6 +59,22 @@
         box->SetResult(kOpen);
         return box;
     }
+
+    // The centre of a 60 by 20 button, counted from the box position. Only for boxes without a frame,
+    // whose client origin is 0.
+    static VXPoint ButtonCentre(const VXEntityPartsDialog& box, int32_t slot) {
+        const VXPoint offset = box.GetOffset(slot);
+        return {offset.x + 30, offset.y + 10};
+    }
+
+    // Puts the box at pos, updates it so that its parts follow, and releases button 1 with the mouse
+    // at the point counted from pos. Returns whether the box handled the release.
+    bool ClickAt(VXEntityPartsDialog& box, const VXPoint& pos, const VXPoint& at) {
+        box.SetPos(pos);
+        box.Update(10.0f);
+        MoveMouse(pos.x + at.x, pos.y + at.y);
+        return box.OnMouseUp({VXMouse().x, VXMouse().y}, 1);
+    }
 };
 
 struct SizeCase {
@@ -132,22 +148,13 @@
 TEST_F(DialogsTest, MessageBoxClickOnAButtonClosesWithItsSlot) {
     auto box = Message("Plain", std::string(30, 'x'), 6);
     ASSERT_NE(box, nullptr);
-    box->SetPos({200, 100});
-    box->Update(10.0f);
-    const VXPoint no = box->GetOffset(VXEntityMessageBoxType::kNoButton);
-    // The click aims at the centre of the 60 by 20 No button: box position plus offset, then 30
-    // right and 10 down.
-    MoveMouse(200 + no.x + 30, 100 + no.y + 10);
-    EXPECT_TRUE(box->OnMouseUp({VXMouse().x, VXMouse().y}, 1));
+    EXPECT_TRUE(ClickAt(*box, {200, 100}, ButtonCentre(*box, VXEntityMessageBoxType::kNoButton)));
     EXPECT_EQ(box->GetResult(), 3);
 
     auto other = Message("Plain", std::string(30, 'x'), 6);
     ASSERT_NE(other, nullptr);
-    other->SetPos({200, 100});
-    other->Update(10.0f);
-    MoveMouse(205, 105); // inside the box, on no button
-    EXPECT_TRUE(other->OnMouseUp({205, 105}, 1));
     // A click inside the box but off every button is still handled and leaves the result open.
+    EXPECT_TRUE(ClickAt(*other, {200, 100}, {5, 5}));
     EXPECT_EQ(other->GetResult(), kOpen);
 }
 
@@ -230,12 +237,8 @@
         auto box = Make<VXEntityInputBox>("VXInputBox", "Input");
         ASSERT_NE(box, nullptr);
         box->SetInput(8, "");
-        box->SetPos({100, 100});
         box->SetResult(kOpen);
-        box->Update(10.0f);
-        const VXPoint at = box->GetOffset(slot);
-        MoveMouse(100 + at.x + 30, 100 + at.y + 10);
-        EXPECT_TRUE(box->OnMouseUp({VXMouse().x, VXMouse().y}, 1));
+        EXPECT_TRUE(ClickAt(*box, {100, 100}, ButtonCentre(*box, slot)));
         EXPECT_EQ(box->GetResult(), result);
     }
 }
